The painter view tests leave gaps around the footprint painter. They check a rename in an open library, but not what is drawn once that library is closed, with or without saving. They also miss a footprint copied into or removed from an open library, and a failed lookup in an open library while a footprint is on display. The embedding test uses a painter that has nothing drawn on it, so a form could lose its picture unnoticed. Cover these cases, checking both the returned status and the picture, because panels depend on both.

The footprint painter has two sources for its answer. When the PCB library at the given path is open, the painter asks the open document, and otherwise it reads the file. The present test covers one step between the two: it renames the footprint in the open document, then expects "TWO" to fail and "renamed" to succeed. It stops there and goes on to a component painter view, so the way back from the open document to the file is untested.

That way back is where a stale answer would hurt. Suppose a user renames a footprint, closes the library without saving, and a panel then asks for the footprint by its old name. The host's document interface says that `Close` drops unsaved changes and forgets the document, so the file should answer again. If the painter kept using the library object it found earlier, the present checks would still pass.

The rename section has a smaller weakness too. When "TWO" is asked for after the rename, only the status is compared. The check on "renamed" does look for top copper afterwards, but nothing follows it with a lookup that misses. So no check shows that a miss in an open library removes a drawing that is really on the painter. Asking for "TWO" again, straight after "renamed" has been drawn, gives that check something to detect.

The embedding test has a similar blind spot. It creates a footprint painter and puts it into a `TExternalFormComponent` without exporting anything to it. It then checks parents and release order, which is right for leaks and double deletes. But an empty form that comes back from a container looks the same whether or not its picture survived. Drawing "TWO" before `SetForm` makes the picture part of what is being checked.

Status and picture belong together in all these cases, so I want one helper that looks at both. `Draws` exports a footprint, grabs the form and looks for the top layer colour. It expects `S_Ok` when the colour is present and `E_Fail` when it is absent, and returns whether it was present. A call that reports success over an empty picture fails, and so does one that reports a miss but leaves the old drawing standing.

The helper depends on the footprint having top copper, which is true of `TwoLayerFootprint`, and I say so in its comment. Comparing whole images would be stricter, but it would tie these tests to fonts, margins and antialiasing, which are not their subject. The existing `Shows` already gives a tolerant colour search, so I build on that. The second helper, `WritePcbLib`, writes a library into the test's folder and returns its path, because four tests now need such a file and the format strings should stand in one place.

For closing, I run the same steps twice on one file, first without saving and then with saving. In the first round the footprint becomes "RENAMED" in memory, and the painter draws "RENAMED" and misses "TWO". After `Close`, "RENAMED" must give `E_Fail` and a cleared picture, while "TWO" must give `S_Ok` and top copper again. Under the present lines neither of these lookups is made, because the library is never closed.

In the second round the file still holds "TWO", precisely because the first round did not save, so the same `GetComponentByName` call works again. This time the document is saved before it is closed. Now "RENAMED" must be drawn from the file and "TWO" must miss. The two expectations are therefore `save` and `!save`, which states the rule directly. Running both rounds on one path also means that the painter has to cope with a library that is opened, closed and opened again.

Before saving I call `SetModified(true)`. A rename probably marks the document as modified by itself, but that is a question for the document's own tests. If the flag were missing and `Save` skipped the write, this test would fail for a reason unrelated to the painter. Setting the flag keeps the painter as the subject.

For copies and removals I use two libraries, one with the two-layer footprint and one with an empty list. Asking the empty library for "TWO" must miss while it is still only a file. Then both are opened, and `CopyComponentToLibrary` on the target's board adds a copy under the same name. Nothing is saved, so a successful draw from the target's path can only come from the open document. This is a stronger test than a rename, because the file has no footprint at all.

Next the footprint is removed from the source library. The lookup of "TWO" in the source must miss, although its file still has the footprint, and the same name in the target must still be drawn. That order matters: the two paths share a footprint name, so mixing up the libraries would show in one of the two results. It also pins that the copy is independent, as the board interface promises. I leave out the `DeRegisterComponent` call, since it is described as bookkeeping and `RemoveComponent` alone takes the footprint out.

In the embedding test I keep the loop over both release orders and its existing checks. When the window goes first, the widget must come back without a parent, and now the form must also still show top copper. When the caller's reference goes first, the container's `Form()` must still be set and its picture must still show the copper. After `SetForm(nullptr)`, `Form()` must be empty. That last step makes the comment about dropping the container's hold something the test verifies.

Grabbing a widget while it is embedded needs some care about size. `Grab` resizes the form's widget, but the container fills itself with that widget and may lay it out again when it is rendered. A fresh child widget is small, and a drawing squeezed into a few pixels could slip past a search that samples every second pixel. So I give the container the same 300 x 220 size before embedding, and both sizes agree whichever one wins.

I considered also embedding a second form in a container that already holds one. The header says that a container embeds a form's widget and keeps the form, but it does not say what happens to the widget it held before. A test for that would rest on a guess, so I stay with behaviour that the interfaces state. No production code has to change: these cases describe what the host already promises, and they fail if the painter stops following the library's document or a form loses its drawing.

@@ -67,6 +67,22 @@
     return false;
   }
 
+  // Writes a PCB library with the given footprints into the test's folder and returns its path.
+  std::string WritePcbLib(const std::string& name, const qh::TJson& footprints) {
+    const std::string path = folder_ + name + ".PcbLib";
+    quortest::WriteFile(path, LibraryText("quorhost.PcbLib", "footprints", footprints));
+    return path;
+  }
+
+  // Exports a footprint that has top copper and returns whether the painter then shows it. The
+  // status must agree with the picture: S_Ok with the copper, E_Fail with a cleared painter.
+  static bool Draws(host::IExternalForm& painter, const std::string& name, const std::string& path) {
+    const host::HResult status = qh::ExportFootprintToPainter(&painter, name, path);
+    const bool drawn = Shows(Grab(painter), qh::PcbLayerColour("top").rgb());
+    EXPECT_EQ(status, drawn ? host::S_Ok : host::E_Fail) << name << " of " << path;
+    return drawn;
+  }
+
   std::string folder_;
 };
 
@@ -92,8 +108,7 @@
 }
 
 TEST_F(PainterViewsTest, FootprintPainterShowsOpenEditsOrTheFileAndClearsOnAMiss) {
-  const std::string path = folder_ + "Pads.PcbLib";
-  quortest::WriteFile(path, LibraryText("quorhost.PcbLib", "footprints", qh::TJson::array({TwoLayerFootprint()})));
+  const std::string path = WritePcbLib("Pads", qh::TJson::array({TwoLayerFootprint()}));
   host::Ref<host::IExternalForm> painter;
   ASSERT_EQ(qh::CreateFootprintPainter(painter), host::S_Ok);
   const QRgb top = qh::PcbLayerColour("top").rgb();
@@ -119,6 +134,8 @@
   EXPECT_EQ(qh::ExportFootprintToPainter(painter.Get(), "TWO", path), host::E_Fail);
   EXPECT_EQ(qh::ExportFootprintToPainter(painter.Get(), "renamed", path), host::S_Ok);
   EXPECT_TRUE(Shows(Grab(*painter), top));
+  // Now that a footprint is on display, a miss in the open library has something to clear.
+  EXPECT_FALSE(Draws(*painter, "TWO", path)) << "cleared by a miss in the open library";
 
   host::Ref<host::IComponentPainterView> view;
   ASSERT_EQ(qh::CreateComponentPainterView(view), host::S_Ok);
@@ -126,17 +143,83 @@
   EXPECT_EQ(qh::ExportFootprintToPainter(view.Get(), "renamed", path), host::E_Fail) << "not a footprint painter";
 }
 
+// An open library answers with its unsaved state. Once it is closed the file
+// answers again, and has the rename only if the document was saved first.
+TEST_F(PainterViewsTest, FootprintPainterReadsTheFileAgainAfterClose) {
+  const std::string path = WritePcbLib("Closed", qh::TJson::array({TwoLayerFootprint()}));
+  host::Ref<host::IExternalForm> painter;
+  ASSERT_EQ(qh::CreateFootprintPainter(painter), host::S_Ok);
+
+  // The round without a save comes first: it leaves "TWO" in the file for the second round.
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saved before closing" : "closed without saving");
+    const auto document = Open("PcbLib", path);
+    ASSERT_TRUE(document);
+    const auto library = document.As<host::IPCB_Library>();
+    ASSERT_TRUE(library);
+    host::Ref<host::IPCB_LibComponent> footprint;
+    ASSERT_EQ(library->GetComponentByName("TWO", footprint), host::S_Ok);
+    ASSERT_TRUE(footprint);
+    ASSERT_EQ(footprint->SetName("RENAMED"), host::S_Ok);
+    EXPECT_TRUE(Draws(*painter, "RENAMED", path));
+    EXPECT_FALSE(Draws(*painter, "TWO", path));
+
+    if (save) {
+      // Set here so that the save does not depend on what a rename does to the flag.
+      ASSERT_EQ(document->SetModified(true), host::S_Ok);
+      ASSERT_EQ(document->Save(), host::S_Ok);
+    }
+    ASSERT_EQ(document->Close(), host::S_Ok);
+    EXPECT_EQ(Draws(*painter, "RENAMED", path), save);
+    EXPECT_EQ(Draws(*painter, "TWO", path), !save);
+  }
+}
+
+// Footprints copied into or removed from an open library count at once,
+// although neither file changes.
+TEST_F(PainterViewsTest, FootprintPainterFollowsCopiesAndRemovals) {
+  const std::string from = WritePcbLib("From", qh::TJson::array({TwoLayerFootprint()}));
+  const std::string to = WritePcbLib("To", qh::TJson::array());
+  host::Ref<host::IExternalForm> painter;
+  ASSERT_EQ(qh::CreateFootprintPainter(painter), host::S_Ok);
+  EXPECT_FALSE(Draws(*painter, "TWO", to)) << "the file has no footprints";
+
+  const auto source = Open("PcbLib", from).As<host::IPCB_Library>();
+  ASSERT_TRUE(source);
+  const auto target = Open("PcbLib", to).As<host::IPCB_Library>();
+  ASSERT_TRUE(target);
+  host::Ref<host::IPCB_LibComponent> footprint;
+  ASSERT_EQ(source->GetComponentByName("TWO", footprint), host::S_Ok);
+  ASSERT_TRUE(footprint);
+  host::Ref<host::IPCB_Board> board;
+  ASSERT_EQ(target->GetBoard(board), host::S_Ok);
+  ASSERT_TRUE(board);
+  ASSERT_EQ(board->CopyComponentToLibrary(footprint.Get()), host::S_Ok);
+  EXPECT_TRUE(Draws(*painter, "TWO", to)) << "the unsaved copy";
+
+  // Both libraries know the name now, so a mix-up of the two paths shows in one of the results.
+  ASSERT_EQ(source->RemoveComponent(footprint.Get()), host::S_Ok);
+  EXPECT_FALSE(Draws(*painter, "TWO", from)) << "removed, though still in the file";
+  EXPECT_TRUE(Draws(*painter, "TWO", to)) << "the copy is independent";
+}
+
 // The container hands the widget back when it goes first; when the form
 // goes first the container still holds it. Under ASan a leak or a second
 // delete fails the test.
 TEST_F(PainterViewsTest, EmbeddedFormsGoInEitherOrder) {
+  const std::string path = WritePcbLib("Embedded", qh::TJson::array({TwoLayerFootprint()}));
+  const QRgb top = qh::PcbLayerColour("top").rgb();
   // Both release orders run in one test so each is checked under the same host state.
   for (const bool containerFirst : {true, false}) {
     host::Ref<host::IExternalForm> painter;
     ASSERT_EQ(qh::CreateFootprintPainter(painter), host::S_Ok);
+    // Drawn before it is embedded, so that a form losing its picture on the way is noticed.
+    ASSERT_TRUE(Draws(*painter, "TWO", path));
     auto window = std::make_unique<QWidget>();
     // The container is parented to window, so deleting window deletes the container with it.
     auto* container = new host::TExternalFormComponent(window.get());
+    // The size Grab uses, since the form fills its container.
+    container->resize(300, 220);
     container->SetForm(painter);
     QWidget* widget = nullptr;
     painter->GetFormWidget(widget);
@@ -147,12 +230,16 @@
       // parent, still owned by the form until painter.Reset releases it.
       window.reset();
       EXPECT_EQ(widget->parentWidget(), nullptr);
+      EXPECT_TRUE(Shows(Grab(*painter), top)) << "handed back with its drawing";
       painter.Reset();
     } else {
       // With the form released first, SetForm(nullptr) drops the container's hold before the
       // window, and the container with it, is deleted.
       painter.Reset();
+      ASSERT_TRUE(container->Form());
+      EXPECT_TRUE(Shows(Grab(*container->Form()), top)) << "kept by the container with its drawing";
       container->SetForm(nullptr);
+      EXPECT_FALSE(container->Form());
       window.reset();
     }
   }
